The prefix search and the exact search over a list's entries each carry their own copy of the same wrap-round scan. Both work out where to begin from the start index, step through the entries modulo the count and return -1 when nothing matches. Only the prefix copy explains that order, and a correction to one could easily miss the other, so the two searches could drift apart. The search order should be stated and implemented once for both. Results must stay as they are for any start index, for an empty list and for an empty prefix.

findPrefix and findExact are the same function apart from two details. Each computes n from count(), derives from out of start, loops k from 0 to n - 1, takes (from + k) % n as the index and returns the first match or -1. The differences are that findPrefix also refuses an empty prefix, and that one calls ansi::startsWithNoCase where the other calls ansi::equalsNoCase.

The subtle part is the arithmetic, and that is exactly what is duplicated. The scan begins after the start entry, tries the start entry last, and treats a start below 0 or at or above n as a request to begin at 0. The comment that says so stands only in findPrefix, so someone reading findExact has to rediscover the rule or guess that it matches. List box messages reach both searches with an index from the program, and the combo box uses both as well, so a difference between them would show up as inconsistent behaviour in the controls.

I want one function that owns the order, with the comparison passed in. Both ansi functions take two std::string_view arguments and return bool, and both searches already pass the entry's text first and the wanted text second. A plain function pointer is therefore enough, and neither a template nor a lambda is needed. The argument order matters for the prefix case, because startsWithNoCase expects the text first and the prefix second, so findWrapped has to call matches in that order.

I considered having one search call the other with a flag, but a boolean that switches the comparison reads worse than naming the comparison at the call. A private member function would also work, but it would need a declaration in the header for something that no caller needs to know about. A function in an unnamed namespace that takes the entries by const reference keeps this internal to the source file, and the public signatures of both searches stay untouched.

The explicit entries_.empty() checks can go. With no entries n is 0, so any start gives from equal to 0, the loop body never runs and the function returns -1. In particular, the modulo by n is never evaluated when n is 0. The prefix.empty() check has to stay in findPrefix, because an empty prefix would probably match whichever entry is tried first. It does not belong in the shared function: findExact has no such check today, and an empty text there goes through the comparison like any other text. I will put a short comment on that difference, since it becomes the one asymmetry left between the two searches.

Take a list holding ant, Bee and cat. findPrefix(1, "b") now sets from to 2, tries cat, then ant, then Bee, and returns 1. With the shared scan, start is still 1 and n is still 3, so the indexes tried are again 2, 0, 1 and the result is again 1. findExact(-1, "CAT") begins at 0 in both forms and returns 2. If start is 2, the last entry, from becomes 3 and the modulo brings the first index tried back to 0, again in both forms.

The cost stays the same: one pass at most, one comparison per entry tried, and no copying of entries or of the wanted text. The call through a pointer is negligible next to a case-insensitive comparison. The comment about the order moves with the code it describes, so it now covers both searches.

No existing expectation should need to change. Tests worth having would run both searches with the start on a matching entry that is the only match, so that the wrap back to it is pinned down. They should also cover a start on the last entry, a start equal to the count, and an empty list with a start of -1 and of 0. One more should check that an empty prefix gives -1 while findExact with an empty text finds an entry whose text is empty.

@@ -14,6 +14,26 @@
 
 namespace platform::user {
 
+namespace {
+
+// The one search order of findPrefix and findExact: the start entry is tried last, so with 5
+// entries and start 3 the order is 4, 0, 1, 2, 3. A start out of range begins at 0. The entry's
+// text is the first argument of matches, the wanted text the second.
+int findWrapped(const std::vector<ListEntry>& entries, int start, std::string_view wanted,
+                bool (*matches)(std::string_view, std::string_view))
+{
+    int n = static_cast<int>(entries.size());
+    int from = (start < 0 || start >= n) ? 0 : start + 1;
+    for (int k = 0; k < n; ++k) {
+        int i = (from + k) % n;
+        if (matches(entries[static_cast<size_t>(i)].text, wanted))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 size_t ListModel::bytesUsed() const
 {
     size_t total = 0;
@@ -110,32 +130,15 @@
 
 int ListModel::findPrefix(int start, std::string_view prefix) const
 {
-    if (prefix.empty() || entries_.empty())
+    if (prefix.empty())
         return -1;
-    int n = count();
-    // The start entry is tried last: with 5 entries and start 3 the order is 4, 0, 1, 2, 3. A
-    // start out of range begins at 0.
-    int from = (start < 0 || start >= n) ? 0 : start + 1;
-    for (int k = 0; k < n; ++k) {
-        int i = (from + k) % n;
-        if (ansi::startsWithNoCase(entries_[static_cast<size_t>(i)].text, prefix))
-            return i;
-    }
-    return -1;
+    return findWrapped(entries_, start, prefix, ansi::startsWithNoCase);
 }
 
 int ListModel::findExact(int start, std::string_view text) const
 {
-    if (entries_.empty())
-        return -1;
-    int n = count();
-    int from = (start < 0 || start >= n) ? 0 : start + 1;
-    for (int k = 0; k < n; ++k) {
-        int i = (from + k) % n;
-        if (ansi::equalsNoCase(entries_[static_cast<size_t>(i)].text, text))
-            return i;
-    }
-    return -1;
+    // Unlike an empty prefix, an empty text is compared like any other.
+    return findWrapped(entries_, start, text, ansi::equalsNoCase);
 }
 
 int ListModel::current() const { return selection_ == SelectionKind::Single ? current_ : caret_; }
